The state of the root search is hard to follow in the iterative deepening code. `Iterate` handles resuming, the aspiration window, re-searches, bookkeeping and display in one long body. The window bounds are loose locals that are clamped in two places and changed through pointers, and the window steps are reset in the function that sets the clock interval. Please give the window one owner, and let the deepening loop read as a short sequence of named steps. Values, lines, printed text, widening steps and stop behaviour must stay as they are, because every search goes through this function.

`Iterate` is the one entry point of the search. The analysis, bench, ponder, test-suite and book code all call it with a side, a search type and a flag for the root list. Its signature and results therefore have to stay fixed, and what I can improve is how the function is organised inside. From the time limits onward it mixes two kinds of work: deciding what happens next, and the details of how each thing happens.

The aspiration window shows the problem best. `alpha` and `beta` are two locals in `Iterate`. They are set once from `last_value` before the loop and once from `value` near the end of each iteration, with the same subtraction, addition and clamps to `-MATE` and `MATE` written out twice. In between, `FailHigh` changes `beta` through a pointer and `FailLow` changes `alpha` the same way. To know what the window can be at some point, I have to read four separate pieces of code.

The step sizes are further away still. `failhi_delta` and `faillo_delta` are set back to `ASPIRATION_WINDOW` in the last statement of `SetTimeCheckInterval`, a function whose comment and name speak only of clock checks. Someone who tunes the clock interval can easily move or skip that line without noticing that the widening of the root window depends on it.

I want a small `RootWindow` struct in the anonymous namespace that owns both bounds and the operations on them. It starts fully open, `CenterOn` narrows it around a value, `RaiseBeta` and `LowerAlpha` widen one side, and `Contains` tells whether a value lies strictly inside. The doubling rule from `WidenedStep` moves in as `NextStep`, because nothing but the widening needs it.

The obvious further step is to make the two deltas members of the struct. I leave them as globals, because `engine/iterate.h` declares both of them extern and other code may read them. `ResetSteps`, `RaiseBeta` and `LowerAlpha` work on those globals, so an outside reader finds the same numbers as before. The reset now happens at the start of `SearchIteration`, still once per iteration and still before the first root search of that iteration.

A concrete case pins down the arithmetic. If a resumed search has `last_value` 20, the window is 4 to 36. Suppose every root search then returns 90. The first fail high moves `beta` from 36 to 52 and the step to 32, the second gives 84 and a step of 64, and the third gives 148 and a step of 128. The value 90 now lies inside 4 to 148. That is three re-searches under the present lines and three under the new ones, with `alpha` at 4 throughout.

The end of the doubling also has to survive. After a step of 256, twice the step is 512, which is above the limit of 500, so the next step becomes `ASPIRATION_OPEN` and the clamp then puts the bound at `MATE` or `-MATE`. The clamps matter when centering as well: a `last_value` of 32760 gives 32776 before the clamp and `MATE`, which is 32768, after it. `CenterOn` uses the same `std::max` and `std::min` expressions as both present places.

`FailHigh` and `FailLow` also share their status handling: mask the bits, change the difficulty if this kind of failure is not marked yet, then set the mark. I fold that into `MarkFailed`, which takes the status bit and the direction. `FailHigh` sets `best_age` to `BEST_AGE_NEW` before `ComputeDifficulty` runs today. I keep that order by assigning it ahead of the `MarkFailed` call, because `ComputeDifficulty` might look at the root moves and I do not want to depend on it not doing so.

The resume decision becomes `ResumeLastLine`. Today it sets `noise_block` and `iteration` to defaults, overwrites them in one branch, and later tests `iteration > 1` to decide whether the window should be narrow. That test is only an indirect way of asking whether the search resumed: a resume needs a `last_pv.depth` of at least 2, so its first iteration is at least 3, and otherwise it is 1. Centering the window in the resuming branch itself says this directly and gives the same window.

The function returns whether the search resumed, and the result is stored in `resumed`. The present local is called `force`, which is also the name of the global for force mode in `engine/gamestate.h`, so it hides that global inside `Iterate`. It is passed as the last argument of `DisplayPV` in every iteration of a resumed search, not only the first, and `ShowIteration` keeps doing that.

`SearchIteration` holds the re-search loop and the assignment to `last_root_value`. Today the loop is followed by a second check that the search was not aborted and that the value lies between the bounds. The loop can only end through an abort or through a value inside the window, so the two cases can be handled where they arise. An abort returns at once and leaves `last_root_value` alone, while a value for which `Contains` is true is stored and returned. Anything else is at or beyond one bound, and the comparison with `beta` is made first, as it is now.

One order does change inside the loop. The present code computes the next window before it asks `StopIterating`, even after an abort, when `SearchRoot` may have returned its initial 0 and the window becomes -16 to 16 for no purpose. I center the window after the stop check, so it is only set for an iteration that follows. `StopIterating` receives the tree and the value, not the bounds, so its decision cannot depend on this. It should end the loop on every abort, which still has to be checked but is what the present loop relies on too.

In `ShowIteration` I keep the sequence of the present lines: `DisplayPV` runs first and `noise_block` is cleared afterwards. Setting the flag first would be a line shorter, but `DisplayPV` possibly reads it. The value `1 - MATE` and an aborted search still return without touching `noise_block`. `CloseIteration` likewise keeps its statements in order, because the root moves are probably aged before they are shown, and the speed is measured before the best line is copied back to `ply_pv[0]`. I considered a class that also holds the tree and the side, but many of the neighbouring helpers take `tree` and `wtm` as arguments, and plain functions fit beside them.

The existing tests that call `Iterate` and use its value cover the outer behaviour and must pass untouched. A useful extra check is a search to a fixed depth with one thread, comparing the value, the moves of `ply_pv[0]` and the node count from before and after, both from a fresh start and with `last_pv` set so that the search resumes. A second check sets `last_value` far from the true score, so that the window fails several times, and compares the fail lines shown. A third stops the search during an iteration and confirms that the returned value is still that of the last completed one.

@@ -65,6 +65,32 @@
 
 int correct_iterations = 0;   // test suites: consecutive iterations with a right answer
 
+// The window of the root search: open at first, then centered on the value expected. After a
+// failure it widens on that side by failhi_delta or faillo_delta, and the step used grows.
+struct RootWindow {
+  int alpha = -MATE;
+  int beta = MATE;
+
+  void CenterOn(int value) {
+    alpha = std::max(value - ASPIRATION_WINDOW, -MATE);
+    beta = std::min(value + ASPIRATION_WINDOW, MATE);
+  }
+  bool Contains(int value) const { return value > alpha && value < beta; }
+
+  void ResetSteps() { failhi_delta = faillo_delta = ASPIRATION_WINDOW; }
+  void RaiseBeta() {
+    beta = std::min(beta + failhi_delta, MATE);
+    failhi_delta = NextStep(failhi_delta);
+  }
+  void LowerAlpha() {
+    alpha = std::max(alpha - faillo_delta, -MATE);
+    faillo_delta = NextStep(faillo_delta);
+  }
+  static int NextStep(int step) {
+    return step * 2 > ASPIRATION_STEP_LIMIT ? ASPIRATION_OPEN : step * 2;
+  }
+};
+
 SearchBlock* Root() { return block[0]; }
 
 uint32 Elapsed() { return end_time - start_time; }
@@ -139,7 +165,6 @@
         static_cast<int>(std::clamp<uint64>(interval, 1, MAX_TIME_CHECK_INTERVAL));
     next_time_check.left = nodes_between_time_checks;
   }
-  failhi_delta = faillo_delta = ASPIRATION_WINDOW;
 }
 
 void ResetRootMoves() {
@@ -150,7 +175,7 @@
 }
 
 // One root search with the window; 0 when the clock or input stopped it first.
-int SearchRoot(SearchBlock* tree, int wtm, int alpha, int beta) {
+int SearchRoot(SearchBlock* tree, int wtm, const RootWindow& window) {
   int searched[SEARCHED_LIST_SIZE] = {0};
   int value = 0;
   rep_index--;
@@ -160,24 +185,27 @@
     PollSearch(tree);
   }
   if (!abort_search)
-    value = SearchMoveList(tree, 1, iteration, wtm, alpha, beta, searched, in_check, 0,
-                           SEARCH_SERIAL);
+    value = SearchMoveList(tree, 1, iteration, wtm, window.alpha, window.beta, searched, in_check,
+                           0, SEARCH_SERIAL);
   rep_index++;
   end_time = ReadClock();
   return value;
 }
 
-int WidenedStep(int step) { return step * 2 > ASPIRATION_STEP_LIMIT ? ASPIRATION_OPEN : step * 2; }
-
-void FailHigh(SearchBlock* tree, int wtm, int value, int* beta) {
+// Marks a root move with ROOT_FAILED_HIGH or ROOT_FAILED_LOW; the difficulty moves in the given
+// direction only when the move does not carry that mark yet.
+void MarkFailed(RootMove& rm, int failure, int direction) {
+  rm.status &= ROOT_FAILED_LOW | ROOT_FAILED_HIGH | ROOT_SEARCH_ALONE;
+  if (!(rm.status & failure)) difficulty = ComputeDifficulty(difficulty, direction);
+  rm.status |= failure;
+}
+
+void FailHigh(SearchBlock* tree, int wtm, int value, RootWindow* window) {
   const int i = FindRootMove(tree->ply_pv[0].moves[1]);
   RootMove& rm = root_moves[i];
-  *beta = std::min(*beta + failhi_delta, MATE);
-  failhi_delta = WidenedStep(failhi_delta);
-  rm.status &= ROOT_FAILED_LOW | ROOT_FAILED_HIGH | ROOT_SEARCH_ALONE;
+  window->RaiseBeta();
   rm.best_age = BEST_AGE_NEW;
-  if (!(rm.status & ROOT_FAILED_HIGH)) difficulty = ComputeDifficulty(difficulty, 1);
-  rm.status |= ROOT_FAILED_HIGH;
+  MarkFailed(rm, ROOT_FAILED_HIGH, 1);
   DisplayFail(tree, FAIL_HIGH, wtm, Elapsed(), rm.move, value);
   // The move leads with its fail-high line, so a search stopped during the re-search hands
   // back that bound instead of the "not searched yet" mark.
@@ -187,13 +215,10 @@
   root_moves[0] = best;
 }
 
-void FailLow(SearchBlock* tree, int wtm, int value, int* alpha) {
+void FailLow(SearchBlock* tree, int wtm, int value, RootWindow* window) {
   RootMove& rm = root_moves[FindRootMove(tree->ply_pv[0].moves[1])];
-  *alpha = std::max(*alpha - faillo_delta, -MATE);
-  faillo_delta = WidenedStep(faillo_delta);
-  rm.status &= ROOT_FAILED_LOW | ROOT_FAILED_HIGH | ROOT_SEARCH_ALONE;
-  if (!(rm.status & ROOT_FAILED_LOW)) difficulty = ComputeDifficulty(difficulty, -1);
-  rm.status |= ROOT_FAILED_LOW;
+  window->LowerAlpha();
+  MarkFailed(rm, ROOT_FAILED_LOW, -1);
   DisplayFail(tree, FAIL_LOW, wtm, Elapsed(), rm.move, value);
 }
 
@@ -259,6 +284,74 @@
   if (abort_search) return true;
   if (correct_iterations >= early_exit) return true;
   return search_nodes && tree->stats.nodes >= search_nodes;
+}
+
+// Chooses the first iteration. When the previous line starts with the leading root move, the
+// search resumes at the depth after that line's, with the window around the previous value, and
+// the result is true; otherwise it starts afresh at iteration 1.
+bool ResumeLastLine(RootWindow* window) {
+  if (last_pv.depth < 2 || last_pv.pathl < 2 ||
+      MoveBits(last_pv.moves[1]) != MoveBits(root_moves[0].move)) {
+    iteration = 1;
+    noise_block = 0;
+    difficulty = 100;
+    return false;
+  }
+  iteration = std::min(last_pv.depth + 1, MAX_ITERATION);
+  noise_block = 1;
+  root_moves[0].line = last_pv;
+  window->CenterOn(last_value);
+  return true;
+}
+
+void StartIteration(SearchBlock* tree, int wtm) {
+  InstallRootLine(tree, wtm);
+  if (trace_level) {
+    Print(DISPLAY_INFO, "==================================\n");
+    Print(DISPLAY_INFO, "=      search iteration %2d       =\n", iteration);
+    Print(DISPLAY_INFO, "==================================\n");
+  }
+  SetTimeCheckInterval(tree);
+  ResetRootMoves();
+  if (smp_max_threads >= 2) smp_split = 1;
+}
+
+// Searches the root until the value lies inside the window, widening it after each fail high or
+// fail low. A completed search sets last_root_value; an aborted one keeps the last completed value.
+int SearchIteration(SearchBlock* tree, int wtm, RootWindow* window) {
+  window->ResetSteps();
+  for (;;) {
+    const int value = SearchRoot(tree, wtm, *window);
+    if (abort_search) return value;
+    if (window->Contains(value)) {
+      last_root_value = value;
+      return value;
+    }
+    if (value >= window->beta)
+      FailHigh(tree, wtm, value, window);
+    else
+      FailLow(tree, wtm, value, window);
+  }
+}
+
+void CloseIteration(SearchBlock* tree, int wtm) {
+  CountSolution(tree);
+  AgeRootMoves();
+  ShowRootMoves(tree, wtm);
+  nodes_per_second = Elapsed() >= SHORTEST_SPEED_SAMPLE ? tree->stats.nodes * 100 / Elapsed()
+                                                       : DEFAULT_SPEED;
+  tree->ply_pv[0] = root_moves[0].line;
+}
+
+// Shows the iteration's line, or holds it back while the search is young.
+void ShowIteration(SearchBlock* tree, int wtm, int value, bool resumed) {
+  if (value == 1 - MATE || abort_search) return;
+  if (Elapsed() >= noise_level) {
+    DisplayPV(tree, PV_ITERATION_END, wtm, Elapsed(), &tree->ply_pv[0], resumed);
+    noise_block = 0;
+  } else {
+    noise_block = 1;
+  }
 }
 
 // After the iterations: the speed, the held-back line and the statistics.
@@ -324,76 +417,29 @@
   if (n_root_moves == 0) return AnswerNoLegalMove(wtm);
   // 5. Limits, and resuming at the depth after the previous line's.
   TimeSet(search_type);
-  noise_block = 0;
-  iteration = 1;
-  int force = 0;
-  if (last_pv.depth >= 2 && last_pv.pathl >= 2 &&
-      MoveBits(last_pv.moves[1]) == MoveBits(root_moves[0].move)) {
-    iteration = std::min(last_pv.depth + 1, MAX_ITERATION);
-    root_moves[0].line = last_pv;
-    force = noise_block = 1;
-  } else {
-    difficulty = 100;
-  }
+  RootWindow window;
+  const bool resumed = ResumeLastLine(&window);
   Print(DISPLAY_PV, "        depth     time       score   variation (%d)\n", iteration);
   abort_search = ABORT_NONE;
   tree->ply_pv[0] = last_pv;
-  int alpha = -MATE, beta = MATE;
-  if (iteration > 1) {
-    alpha = std::max(last_value - ASPIRATION_WINDOW, -MATE);
-    beta = std::min(last_value + ASPIRATION_WINDOW, MATE);
-  }
   // 6. Helper threads still missing, and the node limit.
   StartHelperThreads();
   if (search_nodes)
     nodes_between_time_checks = static_cast<int>(std::min<uint64>(search_nodes, MAX_TIME_CHECK_INTERVAL));
   for (; iteration <= MAX_ITERATION; iteration++) {
-    // 7. Follow the previous line first; reset the clock interval, window steps and root moves.
-    InstallRootLine(tree, wtm);
-    if (trace_level) {
-      Print(DISPLAY_INFO, "==================================\n");
-      Print(DISPLAY_INFO, "=      search iteration %2d       =\n", iteration);
-      Print(DISPLAY_INFO, "==================================\n");
-    }
-    SetTimeCheckInterval(tree);
-    ResetRootMoves();
-    if (smp_max_threads >= 2) smp_split = 1;
-    // 8. Search the root, widening the window after each fail high or fail low.
-    int value;
-    for (;;) {
-      value = SearchRoot(tree, wtm, alpha, beta);
-      if (abort_search) break;
-      if (value >= beta)
-        FailHigh(tree, wtm, value, &beta);
-      else if (value <= alpha)
-        FailLow(tree, wtm, value, &alpha);
-      else
-        break;
-    }
-    // 9. A completed search sets the value; an aborted one keeps the last completed value.
-    if (!abort_search && value > alpha && value < beta) last_root_value = value;
-    // 10. Bookkeeping: test-suite answers, root move ages, difficulty, speed, the best line.
-    CountSolution(tree);
-    AgeRootMoves();
-    ShowRootMoves(tree, wtm);
-    nodes_per_second = Elapsed() >= SHORTEST_SPEED_SAMPLE ? tree->stats.nodes * 100 / Elapsed()
-                                                         : DEFAULT_SPEED;
-    tree->ply_pv[0] = root_moves[0].line;
-    // 11. Show the iteration's line, or hold it back while the search is young.
-    if (value != 1 - MATE && !abort_search) {
-      if (Elapsed() >= noise_level) {
-        DisplayPV(tree, PV_ITERATION_END, wtm, Elapsed(), &tree->ply_pv[0], force);
-        noise_block = 0;
-      } else {
-        noise_block = 1;
-      }
-    }
+    // 7. Follow the previous line first; reset the clock interval and root moves.
+    StartIteration(tree, wtm);
+    // 8. Search the root, widening the window as needed; this also sets the value to return.
+    const int value = SearchIteration(tree, wtm, &window);
+    // 9. Bookkeeping: test-suite answers, root move ages, difficulty, speed, the best line.
+    CloseIteration(tree, wtm);
+    // 10. The iteration's line, and the skill setting's speed.
+    ShowIteration(tree, wtm, value, resumed);
+    AdjustSkillSpeed();
+    // 11. Stop on time, a mate found soon enough, the depth or node limit, or an abort.
+    if (StopIterating(tree, value)) break;
     // 12. The next window around this value.
-    alpha = std::max(value - ASPIRATION_WINDOW, -MATE);
-    beta = std::min(value + ASPIRATION_WINDOW, MATE);
-    AdjustSkillSpeed();
-    // 13. Stop on time, a mate found soon enough, the depth or node limit, or an abort.
-    if (StopIterating(tree, value)) break;
+    window.CenterOn(value);
   }
   ShowSearchEnd(tree, wtm);
   return FinishSearch();
